The automatic calibration tests check what Cancel leaves behind, but they stop there: no test starts another run in the same window after a cancelled one. An operator who cancels will want to measure the interrupted frequency later. Please cover that case: the second run should finish without asking anything, keep the column already measured, and produce a correct column for the interrupted frequency.

CancelKeepsTheFinishedColumnsOnly starts a run, waits until the status contains "(2 of 3)", calls BCancelClick and waits until Running() is false. It then checks the status, the table's frequencies and the generator output, and ends. That shows that the state after Cancel is correct at that moment, but not that the window is still usable. If Cancel left behind a timer, some half-collected readings or a generator connection in a bad state, this test would still pass, and the fault would only appear in the operator's next run.

The new case has to start exactly as the existing one does: start, wait for a given position in the status, cancel, wait for the end. I move that sequence into a fixture helper, StartAndCancelAt, which takes the status text to wait for, and both tests call it. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a timeout in either wait still ends the test at that point, as it does now. I prefer this to extending the existing test with a second run, because that test has one clear subject and a failure should show whether the cancellation or the later run is at fault.

The new test types 7.05 MHz and 14.2 MHz and cancels at "(2 of 2)". The table must then hold only 7'050'000, which is the same kind of result the present test gets from its three frequencies. It then types 14.2 MHz alone and starts again. The status should begin with "Finished: 1 of 1 frequencies", and the table should hold 7'050'000 and 14'200'000 in that order. Today the checks stop at the single 7'050'000 entry, so nothing is said about the second column.

The list of frequencies alone is not enough, because a column built partly from abandoned readings would appear under the right frequency. I therefore pass both frequencies to ExpectColumnMatchesTheModel, which compares a column with what the receiver's model reads. For 14.2 MHz this also shows that the output came back on after Cancel had switched it off, since a column measured without a signal could not follow the model. For 7.05 MHz it shows that the earlier column keeps correct levels. No message box may appear either: the interrupted frequency has no column yet, so there is nothing to confirm replacing.

The settling time stays at 20 in the new test, for the reason the existing comment gives: a column then takes far longer than one poll, so the cancellation lands inside the second frequency and not after it. The second run keeps that value too, which makes it somewhat slower but leaves the frequency list as the only input that differs between the two runs. The existing test keeps its inputs and all its expectations.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(fell);
   }
 
+  // Starts a run and cancels it once the status contains `position`, such as
+  // "(2 of 3)"; returns when the run is over.
+  void StartAndCancelAt(const QString& position) {
+    autocal->BStartClick();
+    ASSERT_TRUE(RunUntil([&] { return Progress().contains(position); }));
+    autocal->BCancelClick();
+    ASSERT_TRUE(RunUntil([&] { return !autocal->Running(); }));
+  }
+
   // The column says what the receiver's model reads at a level, less the loss.
   void ExpectColumnMatchesTheModel(int64_t hz) const {
     const auto scenario = sim::ParseScenario(sim::DefaultScenarioText());
@@ -171,15 +180,32 @@
 TEST_F(AutoCalWindowTest, CancelKeepsTheFinishedColumnsOnly) {
   autocal->EFrequencies->setText(QStringLiteral("7.05 MHz; 14.2 MHz; 21.3 MHz"));
   autocal->ESettle->setText(QStringLiteral("20"));  // a column takes far longer than one poll
-  autocal->BStartClick();
-  ASSERT_TRUE(RunUntil([&] { return Progress().contains(QStringLiteral("(2 of 3)")); }));
-  autocal->BCancelClick();
-  ASSERT_TRUE(RunUntil([&] { return !autocal->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelAt(QStringLiteral("(2 of 3)")));
   EXPECT_TRUE(op.Boxes().empty());
   EXPECT_TRUE(Progress().startsWith(QStringLiteral("Cancelled: 1 of 3 frequencies")))
       << Progress().toStdString();
   EXPECT_EQ(Frequencies(), std::vector<int64_t>{7'050'000});
   EXPECT_FALSE(OutputOn());
+}
+
+// The frequency a cancelled run was at can be measured by another run in the
+// same window: nothing is asked, as it has no column yet, and both columns
+// are right, the new one free of the readings given up.
+TEST_F(AutoCalWindowTest, ASecondRunMeasuresTheFrequencyACancelledOneWasAt) {
+  autocal->EFrequencies->setText(QStringLiteral("7.05 MHz; 14.2 MHz"));
+  autocal->ESettle->setText(QStringLiteral("20"));
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelAt(QStringLiteral("(2 of 2)")));
+  ASSERT_EQ(Frequencies(), std::vector<int64_t>{7'050'000});
+
+  autocal->EFrequencies->setText(QStringLiteral("14.2 MHz"));
+  autocal->BStartClick();
+  ASSERT_TRUE(RunUntil([&] { return !autocal->Running(); }));
+  EXPECT_TRUE(op.Boxes().empty());
+  EXPECT_TRUE(Progress().startsWith(QStringLiteral("Finished: 1 of 1 frequencies")))
+      << Progress().toStdString();
+  EXPECT_FALSE(OutputOn());
+  EXPECT_EQ(Frequencies(), (std::vector<int64_t>{7'050'000, 14'200'000}));
+  for (const int64_t hz : {7'050'000, 14'200'000}) ExpectColumnMatchesTheModel(hz);
 }
 
 TEST_F(AutoCalWindowTest, AGeneratorThatDropsTheConnectionStopsTheRunWithItsAddressAndTheOutputOff) {
